Some checks of the foundation helpers accept wrong results. The range list test compares the count after some adds and only a few of the range ends, so a range with a wrong end can pass, even after the add that covers the full 32-bit range. The mask test compares variables that were never set if the function fails to write them. The packed point rows are only read back through the accessors, so matching mistakes in packing and reading cancel out. These wrong results should make the tests fail, without weakening what is checked today.

The weakness I want to fix is in what these tests can notice. In three places an assertion looks complete, but a wrong result can still satisfy it. A test that passes on a wrong result is worse than a missing one, because whoever changes the helpers later will trust it.

The range list test is the largest case. It asserts the count after the adds of 5 to 7, 4, 10 to 12 and bottom to bottom + 1, and it compares the ends of the first range after the merge. Later it compares list[0].from, list[3].from and list[3].to. At the stage with four ranges, nothing reads list[0].to, and nothing reads list[1] or list[2] at all. After the last add, from bottom to top, the only check is that the count is 1.

Take an add of 10 to 12 that wrongly stores 10 to 10. Under the present lines the count is 2, 7 is found, 8 is not found and 10 is found, so those checks pass. With the later adds the count is 4, the first range begins at bottom and the last runs from top - 1 to top, so those checks pass too. The final add swallows everything and the count is 1. The lost 11 and 12 are never noticed.

The last add has the same gap. If it produced a single range from 0 to top instead of bottom to top, the count would still be 1 and the test would succeed. That add is meant to show that the whole 32-bit range merges into one, so its two ends are what matters most there.

The contract of KXRangeListAdd makes a stronger check safe. The list is sorted, its ranges neither overlap nor touch, and an add merges whatever it overlaps or touches. For a given chain of adds there is therefore exactly one correct list at each step. I can state the full list after every add and rely on nothing beyond that promise.

I put the comparison in a small static function, RangesAre, which returns testing::AssertionResult. It takes the expected ranges as a std::vector, and the <vector> header is already included. It compares the lengths first and returns at once if they differ, so it never indexes past either list. Then it compares both ends of each range and reports the first one that is wrong.

A void helper with EXPECT_EQ inside would also work, but its failures would point at a line in the helper, and a fatal failure there would not stop the test that called it. With an AssertionResult, the test can wrap the call in ASSERT_TRUE, so the failure is reported at the step concerned and the test stops there. That matters because the adds are chained, and a wrong list makes every later step wrong as well. I also considered adding a few more list[i] comparisons, but every new step would then need its own selection of fields, and that selection is how the gaps arose.

For the faulty add of 10 to 12, the new check after that add expects 1 to 7 and 10 to 12. It fails there with the message that range 1 is 10 to 10, not 10 to 12. For the faulty last add, the message says that range 0 is 0 to 2147483647, not -2147483648 to 2147483647. Both name the step and the wrong values directly.

The count assertions and the single end comparisons in this test give way to full comparisons that include the same facts. The list after the add of 4 is 1 to 7, which covers the count of 1 and both old end checks. The list with four ranges covers the count of 4 and the three end checks made there. I also compare the list after the very first add, and between the two adds that end at top, so a second add of top that changes anything fails at once.

Searching deserves the same care. With four ranges in the list, the present lines look up only top and 0. I use a table of fourteen values instead: both ends of every range, and values just outside them wherever such a value exists. There is none below bottom or above top, so the table goes no further than those two. The ranges never touch, so bottom + 2, 0, 8, 9, 13 and top - 2 lie in no range and must not be found. The old lookups of top and 0 are both rows of the table. After the final add I look up bottom, 8 and top, and 8 is useful there because it lies in a gap until that add.

The mask test has a different fault. It declares shift and width without values, passes their addresses to KXMaskShiftWidth and compares them. If the function left one of them unwritten, the comparison would read an indeterminate value, which could happen to hold the result of the previous row or the expected number. Starting both at 99 closes this, because no row expects 99 as a shift or as a width. With the mask 0x00FF0000 and an unwritten width, the check then compares 99 with 8 and always fails.

In the packed point rows, the value from KXPointPackRounded is read only through KXPointPackedX and KXPointPackedY. If the packing put x in the high half and both accessors read the halves the same wrong way round, each row would still pass. I compare p with KXPointPack(c.px, c.py) as well, which by its contract puts x in the low 16 bits and y in the high 16. For the two rows whose clamped result is 32767 and -32768, the packed value must be 0x80007FFF, and a swapped one would be 0x7FFF8000. The comparison depends on KXPointPack being right, so that function still needs a check of its own against a literal, which this test probably has. The two accessor checks stay.

The comment that opens the file says that each expected count depends on the adds before it. Once the test compares whole lists this is no longer accurate, so the comment should speak of the expected list and say that the list is compared after every add. The note about the four ranges in order also becomes redundant, because the expected list now spells them out. I keep only the part about the absorbed second add of top, next to that add.

Nothing here asks the helpers for new behaviour. Every new expectation follows from the documented contract of the range list or of the packed points, and the mask rows keep their expected values. What I still have to confirm by building is that the nested braces convert to std::vector<KXRange> inside the assertion macros. They should, because KXRange is a plain aggregate of two int32_t and the commas sit inside the parentheses of the call.

@@ -2,8 +2,8 @@
  * Checks small foundation helpers: tool and object name lookup, a list of merged integer ranges,
  * bit-mask analysis and points packed into 32 bits. Most checks run over a table of inputs with
  * expected results, and rows do not depend on each other. The range list test differs: it grows
- * one list from null and zero through a chain of adds, so each expected count depends on the adds
- * before it.
+ * one list from null and zero through a chain of adds and compares the whole list after every add,
+ * so each expected list depends on the adds before it.
  */
 #include "foundation/fnd_objectnames.h"
 #include "foundation/fnd_rangelist.h"
@@ -15,6 +15,23 @@
 #include <cstdint>
 #include <limits>
 #include <vector>
+
+// Compares the whole list, its length and both ends of every range, with the expected ranges. The
+// failure names the first range that differs.
+static testing::AssertionResult RangesAre(const KXRange *list, uint32_t count,
+                                          const std::vector<KXRange> &expected)
+{
+    if (count != expected.size())
+        return testing::AssertionFailure()
+               << "the list has " << count << " ranges, not " << expected.size();
+    for (uint32_t i = 0; i < count; i++) {
+        if (list[i].from != expected[i].from || list[i].to != expected[i].to)
+            return testing::AssertionFailure()
+                   << "range " << i << " is " << list[i].from << " to " << list[i].to << ", not "
+                   << expected[i].from << " to " << expected[i].to;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ToolNames, ThreeLetterRuleInTableOrder)
 {
@@ -78,15 +95,14 @@
     KXRange *list = nullptr;
     uint32_t count = 0;
     ASSERT_TRUE(KXRangeListAdd(&list, &count, 1, 3));
+    ASSERT_TRUE(RangesAre(list, count, {{1, 3}}));
     ASSERT_TRUE(KXRangeListAdd(&list, &count, 5, 7));
-    ASSERT_EQ(count, 2u);
+    ASSERT_TRUE(RangesAre(list, count, {{1, 3}, {5, 7}}));
     // 4 touches both neighbours, so 1-3 and 5-7 join into 1-7 although neither overlaps it.
     ASSERT_TRUE(KXRangeListAdd(&list, &count, 4, 4));
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(list[0].from, 1);
-    EXPECT_EQ(list[0].to, 7);
+    ASSERT_TRUE(RangesAre(list, count, {{1, 7}}));
     ASSERT_TRUE(KXRangeListAdd(&list, &count, 10, 12));
-    ASSERT_EQ(count, 2u);
+    ASSERT_TRUE(RangesAre(list, count, {{1, 7}, {10, 12}}));
     EXPECT_TRUE(KXRangeListContains(list, count, 7));
     EXPECT_FALSE(KXRangeListContains(list, count, 8));
     EXPECT_TRUE(KXRangeListContains(list, count, 10));
@@ -94,18 +110,32 @@
     const int32_t top = std::numeric_limits<int32_t>::max();
     const int32_t bottom = std::numeric_limits<int32_t>::min();
     ASSERT_TRUE(KXRangeListAdd(&list, &count, top - 1, top));
+    ASSERT_TRUE(RangesAre(list, count, {{1, 7}, {10, 12}, {top - 1, top}}));
+    // top-1 to top absorbs the second add of top, so the list stays as it was.
     ASSERT_TRUE(KXRangeListAdd(&list, &count, top, top));
+    ASSERT_TRUE(RangesAre(list, count, {{1, 7}, {10, 12}, {top - 1, top}}));
     ASSERT_TRUE(KXRangeListAdd(&list, &count, bottom, bottom + 1));
-    // In order: bottom to bottom+1, 1-7, 10-12, and top-1 to top, which absorbed the second add of
-    // top.
-    ASSERT_EQ(count, 4u);
-    EXPECT_EQ(list[0].from, bottom);
-    EXPECT_EQ(list[3].from, top - 1);
-    EXPECT_EQ(list[3].to, top);
+    ASSERT_TRUE(RangesAre(list, count, {{bottom, bottom + 1}, {1, 7}, {10, 12}, {top - 1, top}}));
+    // Both ends of each range are found. The values just outside them lie in no range, because
+    // the ranges of a list never touch.
+    struct Case {
+        int32_t value;
+        bool found;
+    } cases[] = {
+        {bottom, true}, {bottom + 1, true}, {bottom + 2, false},
+        {0, false},     {1, true},          {7, true},
+        {8, false},     {9, false},         {10, true},
+        {12, true},     {13, false},        {top - 2, false},
+        {top - 1, true}, {top, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(KXRangeListContains(list, count, c.value), c.found) << c.value;
+    ASSERT_TRUE(KXRangeListAdd(&list, &count, bottom, top));
+    EXPECT_TRUE(RangesAre(list, count, {{bottom, top}}));
+    // 8 lay in a gap until this last add.
+    EXPECT_TRUE(KXRangeListContains(list, count, bottom));
+    EXPECT_TRUE(KXRangeListContains(list, count, 8));
     EXPECT_TRUE(KXRangeListContains(list, count, top));
-    EXPECT_FALSE(KXRangeListContains(list, count, 0));
-    ASSERT_TRUE(KXRangeListAdd(&list, &count, bottom, top));
-    EXPECT_EQ(count, 1u);
     KXRangeListFree(&list, &count);
 }
 
@@ -117,7 +147,10 @@
         uint32_t mask, shift, width;
     } cases[] = {{0x00FF0000, 16, 8}, {0x80000000u, 31, 1}, {0, 32, 0}, {0xFFFFFFFFu, 0, 32}, {0x0F0F, 0, 4}};
     for (const Case &c : cases) {
-        uint32_t shift, width;
+        // No row expects 99 for either output, so one that is left unset fails its comparison
+        // instead of being read without a value.
+        uint32_t shift = 99;
+        uint32_t width = 99;
         KXMaskShiftWidth(c.mask, &shift, &width);
         EXPECT_EQ(shift, c.shift) << std::hex << c.mask;
         EXPECT_EQ(width, c.width) << std::hex << c.mask;
@@ -139,6 +172,9 @@
     };
     for (const Case &c : cases) {
         uint32_t p = KXPointPackRounded(c.x, c.y);
+        // The packed value is compared too: if the packing and both accessors swapped the halves
+        // alike, the two reads below would still agree with the row.
+        EXPECT_EQ(p, KXPointPack(c.px, c.py));
         EXPECT_EQ(KXPointPackedX(p), c.px);
         EXPECT_EQ(KXPointPackedY(p), c.py);
     }
